Several terrain height tests look at the leaf from one side only. The finer-neighbour test raises a midpoint on one edge, the degenerate-triangle test samples two triangles of the fan, the neighbour walk starts from a single leaf, and the normal and mark-weight tests use points that would miss some mixed-up corners or directions. A mistake confined to another side would pass. Please extend these tests to all four edge directions, all eight triangles, several starting leaves and all four corners and edges. Keep the existing expectations, and leave the terrain code as it is.

The terrain leaf has a fourfold symmetry, but the code behind it does not share one path for all four sides. A direction selects a neighbour, a child, a corner slot and a sign, and each selection can be wrong on its own. The present checks sample this unevenly, so I want the tests for the height queries to go round the square.

The finer-neighbour test shows this most clearly. It splits the root, takes child 0 as pxWest and child 1 as pxEast, splits pxEast, and raises the vertex at (0, 0, 128) to 10. It then checks the height at that point and compares the two sides at four values of z. Only the east edge of the coarse leaf ever has a finer neighbour there. If the lookup of the midpoint were wrong for the north, south or west edge, this test would still pass.

The children run clockwise from the north-west, and the neighbour directions run clockwise from the north. For a direction d, the fine child is therefore child d, and the coarse child that has it across edge d is child (d + 3) % 4. With d equal to 1 this gives children 0 and 1, which is the present case. Both children touch the root's centre, so their shared edge starts at the origin and runs along the step for direction (d + 3) % 4.

The shared vertex follows the same rotation. It is corner (d + 2) % 4 of the fine node's child (d + 3) % 4. For d equal to 1 that is the south-west corner of child 0, exactly what the present lines pick. For d equal to 2 it is the north-west corner of child 1 of the south-east node, which stands at (128, 0, 0). I keep the exact position check in the loop, so a slip in this index arithmetic fails before any height is compared.

Here is what the south case gives. Under the present lines nothing raises (128, 0), so a lookup that ignored the finer vertex on a south edge would go unseen. Under the new lines that vertex is at 10. The height there has to be 10, while averaging the two zero corners would give 0. At 100 metres along the edge the ground is 10 * 100 / 128, about 7.81, and the coarse and fine sides have to agree on it within 0.001.

Agreement alone could hide one kind of error, namely a coarse leaf that lifts the wrong edge as well. I therefore also sample the midpoint of the coarse node's opposite edge, which lies on the root's rim between two corners at height 0. It has to stay at 0. Each direction builds and frees its own tree, so a raised vertex from one round cannot affect the next.

The degenerate case has a different weakness. With heights 5, 0, 0, 0, 0 the sample in the south-east expects 0, and GetHeight also returns 0 for a point outside the terrain. That check cannot tell a highest corner of 0 from a failed lookup. I leave both present samples in place and add a second set of heights: 5, 1, 4 and 2 round the corners, with the centre at 0.

Those corners put the north, east, south and west midpoints at 3, 2.5, 3 and 3.5. At (0.0005, -0.0008) the present lines expect 0, and the added table expects 4 from the south-east corner. At (0.0008, 0.0005) the answer is 2.5, which only the east midpoint supplies. All of these averages are exact in binary floating point, so I can compare with EXPECT_EQ as the present lines do.

For normals, the check at (0, 0) gives every corner the same weight. Swapping north and south, or east and west, changes nothing there. I give the four corners different unit normals and sample each corner and one point on each edge, a quarter of the way from one corner to the next. An uneven point is needed, because the middle of an edge has the same blindness as the centre.

On an edge only the two end corners contribute, so the expected normal is their three-to-one mix, normalised. At (10, 5) the mix of (1, 0, 0) and (0, 0, 1) is (0.75, 0, 0.25), which normalises to about (0.949, 0, 0.316). Reversed weights would give about (0.316, 0, 0.949). I compare the length of the difference against 1e-5, which leaves room for rounding and nothing close to such a mistake.

Mark weights get the same treatment. The present samples are the centre, the north-west corner and the south-east corner, so an exchange of the other two corners would leave all three unchanged. I mark the south-west corner with a weight of 0.25, after the present checks so that the 0.375 at the centre still holds. The corners are then 1, 0.5, 0 and 0.25. The point (-5, 10) has to give 0.875, where exchanged ends would give 0.625. The flags are cleared by the loop that already ends the test.

The walk test starts only at the leaf holding (-200, -200), so most of its steps go north and east. I run the same grid from three more leaves, at (150, 60), (-200, 200) and (200, -200), which brings in long walks west and south. Each start also asks for a point 300 metres out in each direction, and the missing neighbour has to give 0 every time. The present sample at (-300, 0) remains among these.

The exact comparison in that test relies on both queries reaching the same leaf. A sample exactly on an edge between two leaves could reach different ones and differ in the last bit. The grid steps of 23.7 and 31.1 probably keep every sample off such edges, so I keep EXPECT_EQ instead of loosening it. The messages name the starting point, since the same sample is now visited four times.

Two small helpers serve these tests: a table of unit steps in neighbour order, and a function for the quarter point of an edge. I considered a separate test for each direction, but four near copies would invite the very index slips I want to catch. A random comparison against a second height implementation would cover more points, yet it would repeat the production logic inside the test. Fixed values that can be worked out by hand say more when one fails.

@@ -18,6 +18,15 @@
 {
     const float afHeights[5] = {fNW, fNE, fSE, fSW, fC};
     for (int i = 0; i < 5; ++i) pxNode->m_apxVertices[i]->m_vPosition.y = afHeights[i];
+}
+
+// One step towards each neighbour direction: north, east, south, west.
+constexpr VZ_Vector3 kSteps[4] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+
+// The point on the edge from a corner to the next one clockwise, a quarter of the way along.
+VZ_Vector3 EdgeQuarterPoint(const VZ_QTNode* pxNode, int iCorner)
+{
+    return pxNode->Corner(iCorner) * 0.75f + pxNode->Corner((iCorner + 1) % 4) * 0.25f;
 }
 
 TEST_F(HeightTest, LeafIsAFanOfEightPlanarTriangles)
@@ -61,23 +70,33 @@
 
 TEST_F(HeightTest, FinerNeighbourGivesTheEdgeMidpoint)
 {
-    VZ_QTNode* pxRoot = MakeLeafRoot(256.0f);
-    ASSERT_TRUE(pxRoot->Split());
-    VZ_QTNode* pxWest = pxRoot->m_apxChildren[0];
-    VZ_QTNode* pxEast = pxRoot->m_apxChildren[1];
-    ASSERT_TRUE(pxEast->Split());
-    // The vertex at the middle of the shared edge belongs to the east node's children.
-    VZ_QTVertex* pxShared = pxEast->m_apxChildren[0]->m_apxVertices[VZ_QT_SW];
-    EXPECT_EQ(pxShared->m_vPosition, VZ_Vector3(0, 0, 128));
-    pxShared->m_vPosition.y = 10.0f;
-    EXPECT_NEAR(pxRoot->GetHeight(0, 128), 10.0f, 1e-5f);
-    // The ground is continuous across the change of level.
-    for (float z : {100.0f, 128.0f, 150.0f, 190.0f}) {
-        const float fWest = pxWest->GetHeight(-0.001f, z);
-        const float fEast = pxEast->GetHeight(0.001f, z);
-        EXPECT_NEAR(fWest, fEast, 1e-3f) << z;
-    }
-    Free(pxRoot);
+    for (int d = 0; d < 4; ++d) {
+        VZ_QTNode* pxRoot = MakeLeafRoot(256.0f);
+        ASSERT_TRUE(pxRoot->Split());
+        // The fine child lies across edge d of the coarse one; the edge starts at the root's centre.
+        VZ_QTNode* pxCoarse = pxRoot->m_apxChildren[(d + 3) % 4];
+        VZ_QTNode* pxFine = pxRoot->m_apxChildren[d];
+        const VZ_Vector3 vAcross = kSteps[d];
+        const VZ_Vector3 vAlong = kSteps[(d + 3) % 4];
+        ASSERT_TRUE(pxFine->Split());
+        // The vertex at the middle of the shared edge belongs to the fine node's children.
+        VZ_QTVertex* pxShared = pxFine->m_apxChildren[(d + 3) % 4]->m_apxVertices[(d + 2) % 4];
+        const VZ_Vector3 vMiddle = vAlong * 128.0f;
+        EXPECT_EQ(pxShared->m_vPosition, vMiddle) << "direction " << d;
+        pxShared->m_vPosition.y = 10.0f;
+        EXPECT_NEAR(pxRoot->GetHeight(vMiddle.x, vMiddle.z), 10.0f, 1e-5f) << "direction " << d;
+        // The coarse node's opposite edge, on the root's rim, stays where it was.
+        const VZ_Vector3 vOpposite = vMiddle - vAcross * 256.0f;
+        EXPECT_NEAR(pxCoarse->GetHeight(vOpposite.x, vOpposite.z), 0.0f, 1e-5f) << "direction " << d;
+        // The ground is continuous across the change of level.
+        for (float s : {100.0f, 128.0f, 150.0f, 190.0f}) {
+            const VZ_Vector3 vCoarse = vAlong * s - vAcross * 0.001f;
+            const VZ_Vector3 vFine = vAlong * s + vAcross * 0.001f;
+            EXPECT_NEAR(pxCoarse->GetHeight(vCoarse.x, vCoarse.z), pxFine->GetHeight(vFine.x, vFine.z), 1e-3f)
+                << "direction " << d << ", " << s;
+        }
+        Free(pxRoot);
+    }
 }
 
 TEST_F(HeightTest, DegenerateTriangleGivesItsHighestCorner)
@@ -87,6 +106,14 @@
     SetHeights(pxRoot, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(pxRoot->GetHeight(-0.0005f, 0.0008f), 5.0f);  // C, NW, north midpoint
     EXPECT_EQ(pxRoot->GetHeight(0.0005f, -0.0008f), 0.0f);  // C, SE, south midpoint
+    // All eight triangles; the midpoints N, E, S, W are at 3, 2.5, 3 and 3.5.
+    SetHeights(pxRoot, 5.0f, 1.0f, 4.0f, 2.0f, 0.0f);
+    // x, z and the highest corner, clockwise from the triangle C, NW, north midpoint.
+    const float afCases[8][3] = {{-0.0005f, 0.0008f, 5.0f},  {0.0005f, 0.0008f, 3.0f},   {0.0008f, 0.0005f, 2.5f},
+                                 {0.0008f, -0.0005f, 4.0f},  {0.0005f, -0.0008f, 4.0f},  {-0.0005f, -0.0008f, 3.0f},
+                                 {-0.0008f, -0.0005f, 3.5f}, {-0.0008f, 0.0005f, 5.0f}};
+    for (const auto& afCase : afCases)
+        EXPECT_EQ(pxRoot->GetHeight(afCase[0], afCase[1]), afCase[2]) << afCase[0] << ", " << afCase[1];
     Free(pxRoot);
 }
 
@@ -105,6 +132,19 @@
     EXPECT_NEAR(vNormal.x, std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(vNormal.y, std::sqrt(0.5f), 1e-6f);
     EXPECT_EQ(vNormal.z, 0.0f);
+    // Four different normals: along an edge only its two corners count, the nearer one more.
+    const VZ_Vector3 avNormals[4] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0.6f, 0.8f}};
+    for (int k = 0; k < 4; ++k) pxRoot->m_apxVertices[k]->m_vNormal = avNormals[k];
+    for (int k = 0; k < 4; ++k) {
+        const VZ_Vector3& vCorner = pxRoot->Corner(k);
+        pxRoot->GetNormal(vCorner.x, vCorner.z, vNormal);
+        EXPECT_LT((vNormal - avNormals[k]).Length(), 1e-5f) << "corner " << k;
+        const VZ_Vector3 vEdge = EdgeQuarterPoint(pxRoot, k);
+        VZ_Vector3 vExpected = avNormals[k] * 0.75f + avNormals[(k + 1) % 4] * 0.25f;
+        vExpected.Normalise();
+        pxRoot->GetNormal(vEdge.x, vEdge.z, vNormal);
+        EXPECT_LT((vNormal - vExpected).Length(), 1e-5f) << "edge " << k;
+    }
     Free(pxRoot);
 }
 
@@ -118,12 +158,21 @@
         for (VZ_QTVertex* pxVertex : pxNode->m_apxVertices)
             pxVertex->m_vPosition.y = static_cast<float>((iVertex++ * 37) % 11);
     });
-    const VZ_QTNode* pxStart = pxRoot->FindLeaf(-200, -200);
-    for (float x = -250; x <= 250; x += 23.7f) {
-        for (float z = -250; z <= 250; z += 31.1f)
-            EXPECT_EQ(pxStart->GetHeightNear(x, z), pxRoot->GetHeight(x, z)) << x << ", " << z;
-    }
-    EXPECT_EQ(pxStart->GetHeightNear(-300, 0), 0.0f);  // no neighbour to the west
+    // Starting leaves in all four quarters, so that the walks go in every direction.
+    const float afStarts[4][2] = {{-200, -200}, {150, 60}, {-200, 200}, {200, -200}};
+    for (const auto& afStart : afStarts) {
+        const VZ_QTNode* pxStart = pxRoot->FindLeaf(afStart[0], afStart[1]);
+        ASSERT_NE(pxStart, nullptr);
+        for (float x = -250; x <= 250; x += 23.7f) {
+            for (float z = -250; z <= 250; z += 31.1f)
+                EXPECT_EQ(pxStart->GetHeightNear(x, z), pxRoot->GetHeight(x, z))
+                    << x << ", " << z << " from " << afStart[0] << ", " << afStart[1];
+        }
+        // No neighbour beyond the rim on any side.
+        for (const VZ_Vector3& vStep : kSteps)
+            EXPECT_EQ(pxStart->GetHeightNear(vStep.x * 300, vStep.z * 300), 0.0f)
+                << vStep.x << ", " << vStep.z << " from " << afStart[0] << ", " << afStart[1];
+    }
     Free(pxRoot);
 }
 
@@ -233,6 +282,17 @@
     EXPECT_EQ(pxRoot->GetMarkWeight(0, 0), 0.375f);
     EXPECT_EQ(pxRoot->GetMarkWeight(-10, 10), 1.0f);
     EXPECT_EQ(pxRoot->GetMarkWeight(10, -10), 0.0f);
+    // The south-west corner marked as well: four different weights, two of them along each edge.
+    pxRoot->m_apxVertices[VZ_QT_SW]->m_wFlags = VZ_QTV_SECOND_MARKED;
+    pxRoot->m_apxVertices[VZ_QT_SW]->m_fMarkWeight = 0.25f;
+    const float afMarks[4] = {1.0f, 0.5f, 0.0f, 0.25f};
+    for (int k = 0; k < 4; ++k) {
+        const VZ_Vector3& vCorner = pxRoot->Corner(k);
+        const VZ_Vector3 vEdge = EdgeQuarterPoint(pxRoot, k);
+        const float fExpected = 0.75f * afMarks[k] + 0.25f * afMarks[(k + 1) % 4];
+        EXPECT_NEAR(pxRoot->GetMarkWeight(vCorner.x, vCorner.z), afMarks[k], 1e-6f) << "corner " << k;
+        EXPECT_NEAR(pxRoot->GetMarkWeight(vEdge.x, vEdge.z), fExpected, 1e-6f) << "edge " << k;
+    }
     for (VZ_QTVertex* pxVertex : pxRoot->m_apxVertices) pxVertex->m_wFlags = 0;
     Free(pxRoot);
 }
